Choosing a text colour or a background for the receive or transmit pane can leave text the operator can barely see, such as yellow on white, or invisible text when both colours match. The choice is stored and applied without a word, and the pane then looks empty although characters keep arriving.

When a newly chosen colour would make text in a pane hard to read, the program should name the affected text and let the operator keep the colour, choose again starting from that choice, or leave the settings alone. Readable choices, and dialogs accepted without changing the colour, should go through without a question.

The font commands and the background commands both end in a Windows common dialog, and both trust its result completely. In ChooseFontAndColour, once ChooseFontA returns success, colour takes dialog.rgbColors and the font record is filled from logFont. In OnBackgroundCommand, stored takes dialog.rgbResult and the pane gets EM_SETBKGNDCOLOR. Neither path looks at the other half of the pair, so a text colour is accepted without regard to the background it will stand on, and the reverse.

This matters because the two halves are chosen in different dialogs at different times. The font dialog has no notion of the pane's background, and the colour dialog has no notion of the text colours. An operator who turns the receive background black may forget that the received text is navy. The result is a pane that seems to have stopped working, which is a poor thing to discover during a contact.

The sent colour makes it worse. OnFontCommand refreshes both panes after ID_XMIT_SENT_FONT, because the font for sent text is used in both. That one colour therefore has to be readable on two independent backgrounds. Likewise, each background carries two kinds of text: the pane's own text and the sent or echoed text. A check has to look at every pair that the changed colour takes part in, and at no others, since the operator has not touched those.

To judge a pair I want a measure that follows the eye. Comparing the colour values, or summing channel differences, treats blue and green alike, although green is far brighter. The usual contrast ratio from relative luminance handles this: each channel goes through the sRGB curve, the three are weighted, and the lighter luminance plus 0.05 is divided by the darker plus 0.05. It gives 1 for equal colours and 21 for black on white, whatever the order of the two.

The limit needs care. The ratios recommended for web text, 3 or 4.5, would question combinations that people choose deliberately on a radio screen: plain blue on black comes to about 2.4 and plain red on white to about 4. I set kLeastContrast to 2.0. That lets both of those pass and catches the cases that are really hard to see, such as yellow on white at about 1.07, lime on white at about 1.37 and silver on white at about 1.82.

The program should ask and not refuse. A faint colour may be intended, for instance to push the echoed text into the background. Replacing the colour with a readable shade automatically would be another option, but it would store something the operator never picked. A question with three answers covers the needs: Yes keeps the choice, No opens the dialog again, and Cancel leaves the stored values as they are. No is the default button, so a hasty Enter does not store the faint colour.

Take ID_RECV_FONT with a white receive background, 0x00FFFFFF, black as the stored colour, and yellow, 0x0000FFFF, picked in the dialog. Today ChooseFontA succeeds, s.receiveColour becomes yellow, and ApplyReceiveFonts runs at once. With the check, the ratio of about 1.07 is below 2.0, so the question names the received text in the receive pane. After Yes the outcome is the same as today. After No the font dialog returns with yellow still set. After Cancel ChooseFontAndColour returns false and s.receiveColour stays black.

A second example shows the pairs at work. Let the sent colour become silver, 0x00C0C0C0, with a white receive background and a black transmit background. On white the ratio is about 1.82, and on black it is about 11.5. The question therefore lists the echoed text in the receive pane and leaves the sent text in the transmit pane out. Today the same choice goes into both panes without any hint that one of them suffers.

A dialog accepted with the same colour must not raise the question. Someone who knowingly keeps a faint colour and only wants a larger font would otherwise be asked on every visit. AskAboutColour therefore answers kKeep straight away when the chosen colour equals the stored one. One consequence is that a poor combination already in the settings is left alone until one of its colours is changed, which seems right to me.

Choosing again should not lose the rest of the choice. ChooseFontA writes into logFont and dialog.rgbColors, which are local, and CF_INITTOLOGFONTSTRUCT makes the next call start from that structure. Running the call in a loop on the same structures therefore reopens the dialog with the font, size and colour just picked. The height conversion back to points stays after the loop, so it happens once, on the accepted font. The colour dialog works the same way through rgbResult and CC_RGBINIT.

The background dialog moves out of OnBackgroundCommand into ChooseBackground, beside ChooseFontAndColour. With the loop inside, the command would otherwise mix dialog handling, the question and the pane message. The array of custom colours stays static, and there is still just one of it for both panes, so colours mixed for one pane remain available for the other. The command keeps its last step: the pane gets EM_SETBKGNDCOLOR with the stored value only when it has a window.

Both choosers take a function that builds the affected texts for a candidate colour. The alternative is to write the candidate into the settings, test them and roll back. That would put an unaccepted colour into shared state while a message box is open, and other code may well read the settings meanwhile. With the function, the settings are only read until the operator has decided. The pairs also stay next to the command they belong to, where a reader of OnFontCommand can see which backgrounds count.

The wording of the question stands in the source and not in the string table, because the change is meant to stay within the frame's own code; the title still comes from AppTitle. If the message box cannot be shown, MessageBoxA returns 0, which falls into the default branch and counts as giving up. Nothing is then stored that the operator has not confirmed. The font record is covered as well, since it is only copied back after the answer.

Tests would have to go through the commands, because the helpers are local to this source, so they need a way to answer the common dialog and the message box. Worth pinning down are: yellow on white asks, and each of the three answers has its effect; red on white and blue on black do not ask; an unchanged colour never asks, even a faint one; silver sent text names only the pane with the white background. For the background commands, a black receive background with navy received text and red sent text should name only the received text, since navy on black comes to about 1.3 and red on black to about 5.3.

@@ -4,7 +4,8 @@
  * stored layout, the first ActivateFrame applies the placement and starts the engine program, and
  * OnClose saves the layout before the signal thread stops. Panes and settings are reached through
  * the document, whose pointers may be null. Menu prompts and the idle refresh share the first
- * status pane, so the refresh leaves that pane alone while a menu is open.
+ * status pane, so the refresh leaves that pane alone while a menu is open. The font and background
+ * commands ask before they store a new colour that would leave text in a pane hard to read.
  */
 #include "shell/main_frame.h"
 
@@ -38,12 +39,19 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 namespace {
 constexpr UINT kDpiChanged = 0x02E0;  // WM_DPICHANGED
 constexpr int kMenuPaneWidth = 16384;
+// The least contrast between a text and its background that is accepted without a question. The
+// scale runs from 1 for equal colours to 21 for black on white. Plain blue on black has about 2.4
+// and passes; yellow on white has about 1.07 and does not.
+constexpr double kLeastContrast = 2.0;
 constexpr UINT kIndicators[] = {ID_INDICATOR_TXSTATE, ID_INDICATOR_CPU, ID_INDICATOR_SPACER, ID_INDICATOR_FIXED,
                                 ID_INDICATOR_CLOCK};
 // The number of panes before the clock, and so also the clock's index; the clock has to stay last
@@ -54,8 +62,75 @@
 constexpr char kToolBarEntry[] = "ToolBar";
 constexpr char kStatusBarEntry[] = "StatusBar";
 
-// Lets the operator choose a font and its colour; the height is kept as minus points.
-bool ChooseFontAndColour(HWND owner, FontRecord& font, std::uint32_t& colour) {
+// The kinds of text in the panes, as the question about a colour names them.
+constexpr char kReceivedText[] = "the received text in the receive pane";
+constexpr char kEchoedText[] = "the echoed text in the receive pane";
+constexpr char kWaitingText[] = "the text waiting in the transmit pane";
+constexpr char kSentText[] = "the sent text in the transmit pane";
+
+// One kind of text with the two colours it would be shown in.
+struct ShownText {
+  const char* description;
+  std::uint32_t colour;
+  std::uint32_t background;
+};
+
+// Lists the texts that a colour affects, as they would look if that colour were chosen.
+using TextsForColour = std::function<std::vector<ShownText>(std::uint32_t)>;
+
+enum class ColourAnswer { kKeep, kChooseAgain, kGiveUp };
+
+// The light that one colour channel (0 to 255) gives, from 0 to 1. Channel values follow the sRGB
+// curve, so half the value gives much less than half the light.
+double ChannelLight(int value) {
+  const double share = value / 255.0;
+  return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// The brightness of a colour as the eye sees it, from 0 for black to 1 for white; green counts most
+// and blue least.
+double Luminance(std::uint32_t colour) {
+  return 0.2126 * ChannelLight(GetRValue(colour)) + 0.7152 * ChannelLight(GetGValue(colour)) +
+         0.0722 * ChannelLight(GetBValue(colour));
+}
+
+// The contrast ratio of two colours, in either order.
+double Contrast(std::uint32_t first, std::uint32_t second) {
+  const double a = Luminance(first);
+  const double b = Luminance(second);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Asks about a newly chosen colour when it would leave any of its texts hard to read. A colour that
+// is the stored one already is kept without a question, so that a faint colour chosen on purpose
+// does not bring the question back each time the dialog is accepted.
+ColourAnswer AskAboutColour(HWND owner, std::uint32_t stored, std::uint32_t chosen, const TextsForColour& textsFor) {
+  if (chosen == stored) return ColourAnswer::kKeep;
+  std::string unreadable;
+  for (const ShownText& text : textsFor(chosen)) {
+    if (Contrast(text.colour, text.background) >= kLeastContrast) continue;
+    unreadable += std::string("    ") + text.description + "\n";
+  }
+  if (unreadable.empty()) return ColourAnswer::kKeep;
+  const std::string question = "With this colour, the following would be hard to read:\n\n" + unreadable +
+                               "\nKeep the colour anyway?\n\n"
+                               "No opens the dialog again. Cancel leaves the settings as they were.";
+  // "No" is the default button, so a hasty Enter does not store the colour.
+  switch (MessageBoxA(owner, question.c_str(), AppTitle().c_str(),
+                      MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2)) {
+    case IDYES:
+      return ColourAnswer::kKeep;
+    case IDNO:
+      return ColourAnswer::kChooseAgain;
+    default:
+      // Also reached when the box could not be shown: nothing unconfirmed is stored.
+      return ColourAnswer::kGiveUp;
+  }
+}
+
+// Lets the operator choose a font and its colour; the height is kept as minus points. `textsFor`
+// lists the texts that are shown in the colour.
+bool ChooseFontAndColour(HWND owner, FontRecord& font, std::uint32_t& colour, const TextsForColour& textsFor) {
   // The font record is copied byte for byte in both directions, so the two layouts must at least
   // agree in size.
   static_assert(sizeof(LOGFONTA) == sizeof(FontRecord));
@@ -74,10 +149,40 @@
   dialog.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT;
   dialog.rgbColors = colour;
   // The dialog works on local copies, so cancelling leaves the caller's font and colour untouched.
-  if (!ChooseFontA(&dialog)) return false;
+  // The copies also keep a choice that the operator wants to change, so the dialog opens again
+  // with it.
+  ColourAnswer answer = ColourAnswer::kChooseAgain;
+  while (answer == ColourAnswer::kChooseAgain) {
+    if (!ChooseFontA(&dialog)) return false;
+    answer = AskAboutColour(owner, colour, dialog.rgbColors, textsFor);
+  }
+  if (answer == ColourAnswer::kGiveUp) return false;
   colour = dialog.rgbColors;
   logFont.lfHeight = font_units::PixelToPointsHeight(logFont.lfHeight, dpi);
   std::memcpy(static_cast<void*>(&font), &logFont, sizeof font);
+  return true;
+}
+
+// Lets the operator choose a pane's background colour. `textsFor` lists the texts that are shown on
+// it. Cancelling leaves the caller's colour untouched.
+bool ChooseBackground(HWND owner, std::uint32_t& colour, const TextsForColour& textsFor) {
+  // Static, so custom colours mixed in the dialog stay available for both panes until the program
+  // ends.
+  static COLORREF customColours[16] = {};
+  CHOOSECOLORA dialog{};
+  dialog.lStructSize = sizeof dialog;
+  dialog.hwndOwner = owner;
+  dialog.rgbResult = colour;
+  dialog.lpCustColors = customColours;
+  dialog.Flags = CC_RGBINIT;
+  // As with the fonts, a dialog that is opened again starts from the last choice.
+  ColourAnswer answer = ColourAnswer::kChooseAgain;
+  while (answer == ColourAnswer::kChooseAgain) {
+    if (!ChooseColorA(&dialog)) return false;
+    answer = AskAboutColour(owner, colour, dialog.rgbResult, textsFor);
+  }
+  if (answer == ColourAnswer::kGiveUp) return false;
+  colour = dialog.rgbResult;
   return true;
 }
 
@@ -555,21 +660,35 @@
   if (!document || !document->m_pSettings) return;
   StationSettings& s = *document->m_pSettings;
   switch (id) {
-    case ID_RECV_FONT:
-      // The dialog writes into the settings themselves, and the pane is refreshed only when the
-      // choice is accepted.
-      if (ChooseFontAndColour(m_hWnd, s.receiveFont, s.receiveColour)) ApplyReceiveFonts();
-      break;
-    case ID_XMIT_FONT:
-      if (ChooseFontAndColour(m_hWnd, s.transmitFont, s.transmitColour)) ApplyTransmitFonts();
-      break;
-    case ID_XMIT_SENT_FONT:
-      // The font for sent text is applied to both panes, so both are refreshed.
-      if (ChooseFontAndColour(m_hWnd, s.sentFont, s.sentColour)) {
+    case ID_RECV_FONT: {
+      const auto texts = [&s](std::uint32_t colour) {
+        return std::vector<ShownText>{ShownText{kReceivedText, colour, s.receiveBackground}};
+      };
+      // An accepted choice is written into the settings themselves, and only then is the pane
+      // refreshed.
+      if (ChooseFontAndColour(m_hWnd, s.receiveFont, s.receiveColour, texts)) ApplyReceiveFonts();
+      break;
+    }
+    case ID_XMIT_FONT: {
+      const auto texts = [&s](std::uint32_t colour) {
+        return std::vector<ShownText>{ShownText{kWaitingText, colour, s.transmitBackground}};
+      };
+      if (ChooseFontAndColour(m_hWnd, s.transmitFont, s.transmitColour, texts)) ApplyTransmitFonts();
+      break;
+    }
+    case ID_XMIT_SENT_FONT: {
+      // The font for sent text is applied to both panes, so its colour has to suit both backgrounds
+      // and both panes are refreshed.
+      const auto texts = [&s](std::uint32_t colour) {
+        return std::vector<ShownText>{ShownText{kSentText, colour, s.transmitBackground},
+                                      ShownText{kEchoedText, colour, s.receiveBackground}};
+      };
+      if (ChooseFontAndColour(m_hWnd, s.sentFont, s.sentColour, texts)) {
         ApplyTransmitFonts();
         ApplyReceiveFonts();
       }
       break;
+    }
     default:
       break;
   }
@@ -581,18 +700,18 @@
   const bool receive = id == ID_RECV_BKGND;
   // A reference, so the accepted colour goes straight into the setting of the chosen pane.
   std::uint32_t& stored = receive ? document->m_pSettings->receiveBackground : document->m_pSettings->transmitBackground;
-  // Static, so custom colours mixed in the dialog stay available for both panes until the program
-  // ends.
-  static COLORREF customColours[16] = {};
-  CHOOSECOLORA dialog{};
-  dialog.lStructSize = sizeof dialog;
-  dialog.hwndOwner = m_hWnd;
-  dialog.rgbResult = stored;
-  dialog.lpCustColors = customColours;
-  dialog.Flags = CC_RGBINIT;
-  // Cancelling leaves the stored colour and the pane unchanged.
-  if (!ChooseColorA(&dialog)) return;
-  stored = dialog.rgbResult;
+  const StationSettings& s = *document->m_pSettings;
+  // Each pane shows two kinds of text on its background: its own and the sent text.
+  const auto texts = [&s, receive](std::uint32_t background) {
+    if (receive) {
+      return std::vector<ShownText>{ShownText{kReceivedText, s.receiveColour, background},
+                                    ShownText{kEchoedText, s.sentColour, background}};
+    }
+    return std::vector<ShownText>{ShownText{kWaitingText, s.transmitColour, background},
+                                  ShownText{kSentText, s.sentColour, background}};
+  };
+  // Without an accepted choice, the stored colour and the pane stay unchanged.
+  if (!ChooseBackground(m_hWnd, stored, texts)) return;
   HWND pane = receive ? document->m_hRcvWnd : document->m_hXmitWnd;
   // A zero wParam tells the rich edit control to use the given colour instead of the system's
   // window colour. Without a pane window, the colour is only stored.
